The overview tests can plant a peak only in recordings with 144-byte records, so nothing checks that a single-record peak survives when the records are longer or shorter than that. Cover recordings with 160-byte and 80-byte records: the planted extreme must show in the whole-file view and at its own record when zoomed in, and the padding of long records must not leak into the values.

The fixture's write() always calls writeChartRecording with its default record length and then patches one float at an offset computed with the constant 144. That is correct for 144-byte records and wrong for any other length. The neighbouring test already checks 80-byte records, but its last checks only ask whether channel 18 gives points and channel 19 gives none. Whether a peak lands on the right record at another length is a separate question, and a wrong stride is the mistake that would get it wrong.

I give write() a trailing length parameter that defaults to 144, so calls with up to four arguments keep their meaning. The length goes to writeChartRecording both as the actual record size and as the header field, because the reader takes its step from that field. It also replaces 144 in the seek. Calling writeChartRecording directly and patching the file inside the new test would also work, but it would repeat the offset arithmetic, which belongs in one place.

The offset matters more than it seems. Take record 3137, channel 32, in a file of 160-byte records. The value belongs at 3137 * 160 + 8 + 124 = 502052 bytes after the header. With the constant 144 the seek goes to 451860, which is channel 4 of record 2824. For channel 18 of the same record in a file of 5000 80-byte records, the right offset is 251036, but the constant gives 451804. That is beyond the 400000 bytes of data, so the write would silently extend the file and the stream would still report good().

The two lengths test different risks. writeChartRecording pads long records with 0xEE bytes, and four such bytes read as a float of about -3.7e28. If the overview stepped through the file wrongly and took padding for a channel value, the minimum of channel 32 would fall far below channelValue(0, 32), so the minimum check guards against that. In 80-byte records channel 18 occupies the last four bytes, which makes it the channel most exposed to an error at the record's end. There I plant a low value, so that one case pins the maximum and the other the minimum.

The whole-file view uses 20 columns, which is probably coarse enough to be answered from the stored buckets, while the eleven-record window must come back as samples. In that window index 7 is record 3137, and for the long records I also check index 8, so a peak smeared over its neighbour would fail. The record count and the time of record 4999 confirm the stride at the far end of the file. The RecordingReader contract says that longer records are stepped by their full length and that their time and 32 channels are still found, so these expectations should hold without any change to the program.

@@ -30,17 +30,18 @@
         file_ = file("long.buf");
     }
 
-    // Records 0 .. count-1 as the chart tests write them, then one value changed.
+    // Records 0 .. count-1 of `length` bytes as the chart tests write them, then one value
+    // changed.
     void write(std::int64_t count, std::int64_t changed = -1, int channel = 1,
-               float value = 0.0f) {
-        writeChartRecording(file_, count);
+               float value = 0.0f, std::int32_t length = 144) {
+        writeChartRecording(file_, count, static_cast<std::size_t>(length), length);
         if (changed >= 0) {
             // Opened for both reading and writing, so the existing file is patched in place rather
             // than truncated.
             std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
-            // Records are 144 bytes after the header, with channel floats from byte 8 on: record
-            // 31337 channel 2 sits at kHeaderSize + 4512528 + 12.
-            f.seekp(static_cast<std::streamoff>(kHeaderSize + changed * 144 + 8 +
+            // Records of `length` bytes follow the header, with channel floats from byte 8 on: at
+            // 144 bytes, record 31337 channel 2 sits at kHeaderSize + 4512528 + 12.
+            f.seekp(static_cast<std::streamoff>(kHeaderSize + changed * length + 8 +
                                                 4 * (channel - 1)));
             f.write(reinterpret_cast<const char*>(&value), sizeof value);
             ASSERT_TRUE(f.good());
@@ -135,6 +136,37 @@
     EXPECT_TRUE(overview.points(19, 0, 499, 50).keys.empty());
 }
 
+TEST_F(RecordingOverviewTest, peaksStayAtTheirRecordInLongerAndShorterRecords) {
+    // 160-byte records hold all 32 channels and 16 bytes of 0xEE padding, which would read as
+    // about -3.7e28 if it were taken for a value.
+    write(5000, 3137, 32, 1e9f, 160);
+    RecordingOverview overview(64);
+    ASSERT_TRUE(overview.build(file_));
+    EXPECT_EQ(overview.recordCount(), 5000u);
+    const OverviewPoints longAll = overview.points(32, 0, 4999, 20);
+    ASSERT_FALSE(longAll.keys.empty());
+    EXPECT_EQ(maxOf(longAll), 1e9);
+    EXPECT_EQ(minOf(longAll), channelValue(0, 32));
+    const OverviewPoints longNear = overview.points(32, 3130, 3140, 100);
+    ASSERT_TRUE(longNear.samples);
+    ASSERT_EQ(longNear.values.size(), 11u);
+    EXPECT_EQ(longNear.values[7], 1e9);
+    EXPECT_EQ(longNear.values[8], channelValue(3138, 32));
+    EXPECT_EQ(overview.timeOf(4999), recordTime(4999));
+
+    // Channel 18 is the last four bytes of an 80-byte record.
+    write(5000, 3137, 18, -5e8f, 80);
+    ASSERT_TRUE(overview.build(file_));
+    EXPECT_EQ(overview.recordCount(), 5000u);
+    const OverviewPoints shortAll = overview.points(18, 0, 4999, 20);
+    ASSERT_FALSE(shortAll.keys.empty());
+    EXPECT_EQ(minOf(shortAll), -5e8);
+    EXPECT_EQ(maxOf(shortAll), channelValue(4999, 18));
+    const OverviewPoints shortNear = overview.points(18, 3130, 3140, 100);
+    ASSERT_EQ(shortNear.values.size(), 11u);
+    EXPECT_EQ(shortNear.values[7], -5e8);
+}
+
 TEST_F(RecordingOverviewTest, nanRecordsNeverBecomeExtremes) {
     write(4096, 100, 1, std::numeric_limits<float>::quiet_NaN());
     RecordingOverview overview(16);
